The terminal setup tests check too little of what the program gives back. Flow control is only ever on in both directions before the program starts, so a program that simply switched both on at the end would pass, although it changed a terminal that had one or both off. The cursor's last line is only checked after the terminal has grown. Check flow control from every combination of the two directions, and the last line also for a terminal that keeps its starting size, standard or one row and column larger. Cover every existing way out.

The flow control test prepares the terminal with `stty ixon ixoff`, lets the program run, ends it in one of several ways and then looks at the input flags of the mode that is left. It expects `IXON` and `IXOFF` to be set. The name of the test says that flow control is back afterwards, and for this one starting state that is what the two expectations show.

The weakness is that "back" and "on" are the same thing here. Since both flags are on at the start, the test cannot tell a program that restores the saved mode from one that sets both flags without looking at what was there. The second program would be wrong for any user who has turned flow control off in the shell, and this test would accept it.

A concrete case is a terminal with output flow control only, that is `stty ixon -ixoff`. On Linux `IXON` is 0x400 and `IXOFF` is 0x1000. A correct program leaves 0x400 of these two bits, and a program that forces both on leaves 0x1400. The present test never starts from this state. Even if it did, its two expectations would demand 0x1400, so they would reject the correct program and accept the wrong one.

So the starting state has to become a parameter, and the expected flags have to come with it. I describe each state by a name, the `stty` command that produces it and the flags that it leaves on. The four combinations of the two flags are few enough to list in full. The expectation becomes a single comparison of `after & (IXON | IXOFF)` with the flags of the state. For the state with both on, this is exactly as strict as the two expectations that it replaces.

With the same example under the new lines, the expected value is 0x400. A program that leaves 0x1400 fails, and so does one that leaves 0 because it forgot to restore anything. For the state with both off the expected value is 0, which catches a program that switches on either flag.

An obvious alternative is to compare `terminal_mode_after()` with `terminal_mode_before()` as whole strings. I avoid that here because the `stty` command runs through `before_program`, and whether the mode before is recorded ahead of that command or after it still has to be checked. If it is recorded ahead, the strings would differ for a correct program. The expected flags listed beside the command do not depend on that order.

The cursor test has a similar gap. It starts at the default size, always resizes to 81 by 26 and expects the cursor on row 25, counted from 0. That is a good check that the program uses the size at the end and not the one at the start. However, the most ordinary run, in which nobody resizes anything, is never checked on a terminal without an alternate screen.

A program that placed the cursor only from the size it learned while handling a resize would pass today. In a terminal of 80 by 25 that is never resized, it could leave the cursor in the middle of the forms, and the shell's prompt would be written over them. With the new lines that run expects row 24 and column 0, so a cursor left higher up or further right fails.

I therefore give this test three sizes: the standard one kept as it is, one that is 81 by 26 from the start, and the present case that grows from 80 by 25 to 81 by 26. The expected row is `end_rows - 1` in each of them, which gives 24, 25 and 25. The growing case keeps the same size and the same expectation as before, so nothing that is checked now is lost.

The larger sizes stay at one row and one column more than the standard. The comment at the test explains that this leaves the grid at the top left, where EXIT is clicked, and a larger terminal would probably move the grid and make the click miss. For the terminal that is larger from the start, I rely on the program laying out its forms as it does after growing, which is probably the same code.

I considered a shrinking terminal too and leave it out. If the program kept the old row 25 on a terminal that now has 25 rows, the terminal would clamp the position to row 24. The check would then pass for the wrong program as well as for the right one, so it would add run time and prove very little.

The resize must only happen when the size really changes. Asking for the size that the terminal already has could confuse any waiting inside `resize`, and it would blur the point of the cases that keep their size. The Tab press stays in every case: it confirms that the program is answering keys, and after a resize it serves as the sign that the new size has been seen.

Each state must be combined with each way out, because a signal probably takes a different path through the program than a click on EXIT does. `::testing::Combine` does this with the existing `kWaysOut`, and the parameter becomes a `std::tuple`. Separate loops inside one test body would also work, but a failure would then hide the later combinations and would not show in the test's name. I write one small functor for the names, shared by both suites, so that a failing case reads like `OutputOnlyThenHangUp`.

The cost is run time, since the flow control suite grows fourfold and the cursor suite threefold, and each case starts a terminal session of its own. I accept that because each session is short. The exit status is still compared with `way.status` in every combination, so a starting state that changed how the program ends would show there as well.

@@ -1,6 +1,6 @@
 // What the program asks of the terminal and gives back: it refuses a terminal type that cannot
-// show its forms before writing anything, turns flow control off while it runs, and leaves
-// the cursor on the last line however it ends.
+// show its forms before writing anything, turns flow control off while it runs and puts it
+// back as it was, and leaves the cursor on the last line however it ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/faults_support.hpp"
@@ -74,13 +75,42 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class FlowControl : public ::testing::TestWithParam<WayOut> {};
+// Names a test after the terminal that the program is given and the way it ends.
+struct TerminalAndWayOut {
+  template <typename Terminal>
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<Terminal, WayOut>>& test) const {
+    const auto& [terminal, way] = test.param;
+    return std::string(terminal.name) + "Then" + way.name;
+  }
+};
+
+// The flow control of the terminal when the program starts: the command that sets it, and
+// which of IXON and IXOFF are on then.
+struct FlowSetting {
+  const char* name;
+  const char* command;
+  tcflag_t flags;
+};
+
+void PrintTo(const FlowSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// IXON lets Ctrl+S stop the output; IXOFF lets the terminal driver stop the input.
+const FlowSetting kFlowSettings[] = {
+    {"BothWays", "stty ixon ixoff", IXON | IXOFF},
+    {"OutputOnly", "stty ixon -ixoff", IXON},
+    {"InputOnly", "stty -ixon ixoff", IXOFF},
+    {"Neither", "stty -ixon -ixoff", 0},
+};
+
+class FlowControl : public ::testing::TestWithParam<std::tuple<FlowSetting, WayOut>> {};
 
 // With flow control on, Ctrl+S would stop the display while the keys still reached the file.
-TEST_P(FlowControl, IsOffWhileTheFormsRunAndBackAfterwards) {
-  const WayOut& way = GetParam();
+// Afterwards each direction is as it was found: one that was off must not come back on.
+TEST_P(FlowControl, IsOffWhileTheFormsRunAndAsItWasAfterwards) {
+  const auto& [found, way] = GetParam();
   SessionOptions options;
-  options.before_program = "stty ixon ixoff";
+  options.before_program = found.command;
   TmuxSession session(options);
   ASSERT_TRUE(session.wait_for(kStartCaption));
   const std::string running = session.terminal_settings_now();
@@ -94,8 +124,7 @@
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), way.status);
   const tcflag_t after = InputFlags(session.terminal_mode_after());
-  EXPECT_EQ(after & IXON, IXON) << session.terminal_mode_after();
-  EXPECT_EQ(after & IXOFF, IXOFF) << session.terminal_mode_after();
+  EXPECT_EQ(after & (IXON | IXOFF), found.flags) << session.terminal_mode_after();
 }
 
 const WayOut kWaysOut[] = {
@@ -105,42 +134,62 @@
     {"HangUp", [](TmuxSession& session) { ASSERT_TRUE(session.send_signal(SIGHUP)); }, 129},
 };
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, FlowControl, ::testing::ValuesIn(kWaysOut),
-                         [](const ::testing::TestParamInfo<WayOut>& test) {
-                           return test.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(WaysOut, FlowControl,
+                         ::testing::Combine(::testing::ValuesIn(kFlowSettings),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         TerminalAndWayOut());
 
-class LastLine : public ::testing::TestWithParam<WayOut> {};
+// The size of the terminal when the program starts and when it ends.
+struct SizeCase {
+  const char* name;
+  int start_cols, start_rows;
+  int end_cols, end_rows;
+
+  bool changes() const { return start_cols != end_cols || start_rows != end_rows; }
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
+
+// Larger by one row and column only, which leaves the grid at the top left, where EXIT is
+// clicked.
+const SizeCase kSizes[] = {
+    {"Standard", 80, 25, 80, 25},
+    {"LargerFromTheStart", 81, 26, 81, 26},
+    {"Grown", 80, 25, 81, 26},
+};
+
+class LastLine : public ::testing::TestWithParam<std::tuple<SizeCase, WayOut>> {};
 
 // A terminal without an alternate screen keeps what the forms drew: the shell's prompt must come
-// below it, on the last line, however the program ends. The terminal grows first, so the line is
-// that of its size at the end: by one row and column, which leaves the grid at the top left,
-// where EXIT is clicked.
+// below it, on the last line, however the program ends. The line is that of the terminal's size
+// at the end, whether the terminal started with that size or grew to it.
 TEST_P(LastLine, TheCursorEndsOnTheLastLineOfATerminalWithoutAlternateScreen) {
-  const WayOut& way = GetParam();
+  const auto& [size, way] = GetParam();
   SessionOptions options;
+  options.cols = size.start_cols;
+  options.rows = size.start_rows;
   // The console's mouse library, which curses loads for this type, keeps a few bytes to the
   // end: a leak report would take the place of EXIT's status.
   options.environment = {"TERM=linux", SanitizerOptionsWithoutLeakCheck()};
   TmuxSession session(options);
   ASSERT_TRUE(session.wait_for(kStartCaption));
   ASSERT_FALSE(session.modes().alternate_screen);
-  session.resize(81, 26);
-  // A key that shows its effect makes sure that the program has seen the new size.
+  if (size.changes()) session.resize(size.end_cols, size.end_rows);
+  // A key that shows its effect makes sure that the program has seen a new size.
   ASSERT_TRUE(PressAndWait(session, {"Tab"}, "the focus to move"));
 
   way.end(session);
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), way.status);
   const PaneModes modes = session.modes();
-  EXPECT_EQ(modes.cursor_row, 25) << session.dump();
+  EXPECT_EQ(modes.cursor_row, size.end_rows - 1) << session.dump();
   EXPECT_EQ(modes.cursor_col, 0) << session.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, LastLine, ::testing::ValuesIn(kWaysOut),
-                         [](const ::testing::TestParamInfo<WayOut>& test) {
-                           return test.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(WaysOut, LastLine,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         TerminalAndWayOut());
 
 }  // namespace
 }  // namespace veldanor::e2e
